When the terminal is smaller than 80x25, the notice that replaces the screen asks for more room but gives no measure of how far off the terminal is. Someone with an 80x24 window has to guess that a single row is lacking, and enlarges the window by trial. The notice should also say how many columns and how many rows are missing, mentioning only the direction that falls short, and the counts should follow each resize. Where the terminal has no room left to show the counts whole, the notice should stand as it does today.

When the terminal is too small, `show` erases `stdscr`, asks `size_notice` for the notice wrapped to `COLS` and cut to `LINES`, and writes its lines from row 0 down. `size_notice` gets the two sizes for wrapping and cutting only. Its description speaks of the notice's words and nothing that varies with the shortfall, so I expect the same words for a terminal that lacks one row and for one that lacks fifty columns.

The knowledge is lost in `fits`. It compares `LINES` with `screen_rows` and `COLS` with `screen_columns`, and reduces both comparisons to one bool. The user of an 80x24 window, which is a very common size, is told to make room without learning that the width is already right and that one row would do. The differences that would help are a subtraction away, but nothing computes them.

I want to report what is missing rather than the current size. Curses is told at most the 80x25 area that the program draws in, with one column more on some terminals, so `COLS` is not the real width of a wide terminal. On a window 200 columns wide and 20 rows high, a line giving the current size from `COLS` would be wrong. The shortfall is right in every case, because the bound only cuts off sizes that are already sufficient.

The core is therefore a small value, `missing_room`, with a count of columns and a count of rows, each 0 where there is enough. `room_missing_in` computes it from a size with `std::max(0, ...)`, so the surplus of the extra column never turns into a negative number. `fits` can then ask whether nothing is missing. That is exactly the condition it tests now, since both differences are 0 or less precisely when both present comparisons hold. Sharing the computation also means that the notice cannot appear with nothing to report.

The obvious alternative is to put the counts into the text that `size_notice` returns. That function belongs to the output codec and is probably checked on its own, with its words and its wrapping. The counts are a separate statement that can stand beneath it, so I leave the function alone and append lines to its result here. The notice keeps its words, its wrapping and its position at the top left.

The text is "Missing:" followed by the counts that are not 0. Each count stays together with its unit, and the unit is singular for 1. With both directions short, the rows are joined by "and". For an 80x24 terminal the present code shows only the notice. The new code computes 0 columns and 1 row, and adds "Missing: 1 row" beneath it. For 70x20 it adds "Missing: 10 columns and 5 rows", which is 30 characters and fits on one line of 70.

A terminal that is too small may be too narrow for that line, so the text has to wrap. I treat "Missing:", the column count and the row count as three pieces and fill lines with them greedily. At 12 columns and 20 rows the missing room is 68 columns and 5 rows. "Missing: 68 columns" would take 19 characters, so the pieces come out as "Missing:", "68 columns" and "and 5 rows" on three lines.

The existing notice cuts a word that is longer than the width, and that is harmless for prose. It is not harmless for a number: "71 columns" cut to one character would read as 7. So if any piece is wider than the terminal, or if the wrapped lines need more rows than the notice leaves free, I show no counts at all. At 9 columns "71 columns" needs 10, and the user sees just the notice, as today. An incomplete count would be worse than none.

The number of free rows is `LINES` minus the number of notice lines. `size_notice` promises to cut its result to the rows it is given, so this does not go below 0. If there is a row to spare after the counts, I put a blank line between the notice and the counts, so that they do not read as a continuation of its last sentence. If the counts need every free row, the blank line is dropped. That separator is the first thing to give up when space is short.

Staleness needs a check, because `show` draws the notice only while `notice_shown_` is false and otherwise just refreshes. A fixed text could stay there forever, but a count must change with the size. `after_resize` already clears `notice_shown_` and calls `show`, so a resize from 70x20 to 75x20 erases the old lines and writes "Missing: 5 columns and 5 rows". Nothing has to change in that logic, but the reset now carries meaning for the text, so I note this beside it. Somebody who tried to save a redraw there would otherwise leave wrong numbers standing.

The way back to the full screen is also covered. Once the terminal fits, `show` erases `stdscr` if the notice was shown, and this removes the appended lines together with the rest. `drawn_valid_` is still set to false while the notice stands, so every cell is drawn again. No new member is needed, and the class declaration stays as it is. Everything new can live in the unnamed namespace as free functions that read curses' globals, as the present code does.

Moving the drawing into `draw_notice` leaves `show` with the decision about when to draw, and puts the question of what stands on the screen in one place. The erase goes along, since the function draws a whole picture rather than a part of one. The loop that writes lines with `mvwaddstr` is the same as before and simply runs over a longer list. All the added text is ASCII, so it needs no distinction between UTF-8 and other locales.

The arithmetic is suited to compile-time checks, a practice that the output codec's header already follows for its tables. I assert that a terminal of exactly `screen_columns` by `screen_rows` misses nothing, and that one with a spare column but one row too few misses 0 columns and 1 row. The second assertion pins down both the clamping and the order of the two arguments, which are easy to swap because both are int.

A test on a pseudo-terminal should start at 80x24 and expect "Missing: 1 row" with no mention of columns, then resize to 70x20 and expect both counts with the old line gone. It should also try a width of 12 to see the wrapped form, and a width of 9 to see that no count appears. Finally it should grow to 80x25 and find the screen back with no trace of the notice. An existing test that compares the whole small screen exactly would notice the extra lines, which still has to be checked, whereas one that looks for the notice's words will pass.

@@ -2,8 +2,10 @@
 #define NCURSES_NOMACROS 1
 #include "terminal_device.hpp"
 
+#include <algorithm>
 #include <curses.h>
 #include <string>
+#include <vector>
 
 #include "consult/console/cp437.hpp"
 #include "consult/terminal/output_codec.hpp"
@@ -17,12 +19,75 @@
 // character, so there is no hurry to take the first half alone.
 constexpr int character_rest_delay_ms = 500;
 
+// The room that a terminal lacks for the whole screen; 0 in a direction that has enough.
+struct missing_room {
+  int columns = 0;
+  int rows = 0;
+  constexpr bool none() const { return columns == 0 && rows == 0; }
+  friend constexpr bool operator==(const missing_room&, const missing_room&) = default;
+};
+
+// What a terminal of this size lacks. Curses may be told less than the size of a large
+// terminal, but never less than the screen needs where the terminal has that much, so what is
+// missing is right even where the size that curses knows is not the terminal's own.
+constexpr missing_room room_missing_in(int columns, int rows) {
+  return {std::max(0, screen_columns - columns), std::max(0, screen_rows - rows)};
+}
+static_assert(room_missing_in(screen_columns, screen_rows).none());
+static_assert(room_missing_in(screen_columns + 1, screen_rows - 1) == missing_room{0, 1});
+
+// A count with its unit: "1 row", "12 rows".
+std::string counted(int count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The lines that tell what is missing, wrapped to `columns` without parting a count from its
+// unit. Empty when they do not fit whole into `rows` lines of that width: a number cut short
+// would be a wrong number.
+std::vector<std::string> missing_room_lines(const missing_room& missing, int columns, int rows) {
+  std::vector<std::string> pieces{"Missing:"};
+  if (missing.columns > 0)
+    pieces.push_back(counted(missing.columns, "column"));
+  if (missing.rows > 0)
+    pieces.push_back((missing.columns > 0 ? "and " : "") + counted(missing.rows, "row"));
+
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (static_cast<int>(piece.size()) > columns)
+      return {};
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + piece.size()) <= columns)
+      lines.back() += ' ' + piece;
+    else
+      lines.push_back(piece);
+  }
+  if (static_cast<int>(lines.size()) > rows)
+    return {};
+  return lines;
+}
+
+// Draws what stands instead of the screen while the terminal is too small: the notice and,
+// where the rows below it have room, how much is missing.
+void draw_notice() {
+  std::vector<std::string> lines = size_notice(COLS, LINES);
+  const int rows_left = LINES - static_cast<int>(lines.size());
+  const std::vector<std::string> missing =
+      missing_room_lines(room_missing_in(COLS, LINES), COLS, rows_left);
+  // A blank line sets the counts apart, unless they need every row that is left.
+  if (!missing.empty() && static_cast<int>(missing.size()) < rows_left)
+    lines.emplace_back();
+  lines.insert(lines.end(), missing.begin(), missing.end());
+
+  werase(stdscr);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    mvwaddstr(stdscr, static_cast<int>(i), 0, lines[i].c_str());
+}
+
 }  // namespace
 
 terminal_device::terminal_device(owned_terminal& owned) : owned_(owned), utf8_(owned.utf8()) {}
 
 bool terminal_device::fits() const {
-  return LINES >= screen_rows && COLS >= screen_columns;
+  return room_missing_in(COLS, LINES).none();
 }
 
 void terminal_device::draw_cell(int row, int column, cell c) {
@@ -47,10 +112,7 @@
 void terminal_device::show() {
   if (!fits()) {
     if (!notice_shown_) {
-      werase(stdscr);
-      const std::vector<std::string> notice = size_notice(COLS, LINES);
-      for (std::size_t i = 0; i < notice.size(); ++i)
-        mvwaddstr(stdscr, static_cast<int>(i), 0, notice[i].c_str());
+      draw_notice();
       notice_shown_ = true;
       drawn_valid_ = false;
     }
@@ -93,7 +155,7 @@
   werase(stdscr);
   clearok(curscr, TRUE);
   drawn_valid_ = false;
-  notice_shown_ = false;
+  notice_shown_ = false;  // what it says is missing goes by the new size
   show();
 }
 
